The Win32 error tests leave holes that a wrong mapping could slip through. Looking up a directory is not tested with any error, and kHandleDiskFull is checked in fewer operations than kDiskFull, although both mean a full disk. Errors whose meaning does not depend on the operation, such as a missing path, an unusable name or a sharing violation, are checked in only some operations. Please cover both full-disk errors in every operation, and check that those other errors give the same code in all of them. The Linux build relies on these tests for the mapping.

The test goes through a table in which each row holds an error, the operation it arose in and the expected code, and it compares that code with the result of win32ErrorCode. The comment at the top of the file explains why this matters: the real faults of the Windows file system are tested under Wine only, so the table is the whole check that the Linux build makes of the mapping. A combination without a row is therefore a combination that Linux does not check.

The header states the contract that I can test against. It gives 76 for a path that is not found, 64 for a name that the file system cannot use, and 70 for a sharing or lock violation, without tying any of these to an operation. Only a lack of room is described by operation: 67 where an entry is opened, made or renamed, and 61 where bytes are stored. Everything else is 75. So there are two kinds of error, and they need two kinds of test.

The first kind is the full disk. Windows has two codes for it, kDiskFull (112) and kHandleDiskFull (39), and the header does not distinguish between them. The rows for kDiskFull reach reading, removing, listing and locking, each with 75, but there are no matching rows for kHandleDiskFull. A mapping that handled 39 correctly in some operations and forgot it in others would go unnoticed. I complete the set with rows for kHandleDiskFull in kFlush, kCreate, kRename, kRead, kRemove, kList, kLock and kResolve, and with the one row that kDiskFull lacks, kResolve.

Take kHandleDiskFull in kFlush as an example. Flushing makes a file's bytes durable, so a full disk there belongs to storing bytes, and the header's contract gives 61. With the present table, a mapping that wrongly returned 75 for this pair would still pass. With the new row, the same mistake fails with "error 39 in operation 5", because kFlush has the value 5 in FileOperation. In kResolve the expected code for both errors is 75, since looking up a directory neither makes an entry nor stores bytes.

The second kind is the errors that mean the same everywhere. Spelling them out as rows in the existing table would take ten rows for each error, and such a list soon hides its own omissions. I prefer a second test with a short table of error and code, run through an array of all ten operations. The array goes beside the Call alias, where a later test can use it too. For kPathNotFound (3) in kResolve, for instance, the present table has no expectation, while the new test expects 76 there and in the other nine operations.

I could have turned the existing table into a full grid of errors and operations instead. That would make a large block of numbers in which the interesting rows, those for the full disk, are lost among the constant ones. It would also mean rewriting rows that read well today, with their comments on why each code applies. I leave those rows as they are, so a few pairs are now checked twice. That costs nothing, and no present check is dropped.

I am careful about which errors go into the second test. Missing paths, drives and shares, unusable names, sharing and lock violations, denied access and write protection all follow directly from the header's wording. I leave out kFileNotFound, because the header speaks of a missing directory, drive or share, and a missing file in an operation such as kRemove is less clearly covered by that. I also leave out kCannotMake, whose row expects 67 while opening, because the header does not say what it should mean in an operation that makes no entry.

Two comments need attention. The opening comment speaks of "this table", which is no longer true once a second table exists, so it becomes plural. The comment above the no-room rows explains opening and writing but not why a full disk can also give 75. I extend it to say that a full disk is like any other error in an operation that makes no entry and stores no bytes.

One limit remains. The array of operations is written by hand, so an operation added to FileOperation later has to be added there as well, and the compiler will not insist on it. The comment on the array says that it holds every operation, which should be enough of a reminder for a list this short. The new expectations rest on the header's contract, so if one of them fails, the mapping should probably be examined before the test. No new include is needed, because the tables are plain arrays and the codes come from the header already in use.

@@ -1,6 +1,6 @@
 // The mapping of Win32 errors onto the converter's failure codes, on every
 // platform: the Windows file system's real faults are tested under Wine
-// only, so this table is what the Linux build checks of it.
+// only, so these tables are what the Linux build checks of it.
 #include "files/win32_error.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,12 @@
 namespace {
 
 using Call = FileOperation;
+
+// Every operation, for the errors that mean the same in all of them.
+constexpr Call kCalls[] = {
+    Call::kResolve, Call::kCreate, Call::kOpen, Call::kRead,   Call::kWrite,
+    Call::kFlush,   Call::kLock,   Call::kList, Call::kRemove, Call::kRename,
+};
 
 TEST(Win32ErrorCode, MapsEachErrorByTheCallItAroseIn) {
   struct Case {
@@ -39,7 +45,9 @@
       {win32::kLockViolation, Call::kRead, 70},
       {win32::kLockViolation, Call::kWrite, 70},
       // No room: while opening, which creates a missing file, the directory
-      // has no room for it; while writing, the disk is full.
+      // has no room for it; while writing, the disk is full. A full disk in
+      // a call that makes no entry and stores no bytes is like any other
+      // error.
       {win32::kCannotMake, Call::kOpen, 67},
       {win32::kDiskFull, Call::kOpen, 67},
       {win32::kHandleDiskFull, Call::kOpen, 67},
@@ -52,6 +60,16 @@
       {win32::kDiskFull, Call::kRemove, 75},
       {win32::kDiskFull, Call::kList, 75},
       {win32::kDiskFull, Call::kLock, 75},
+      {win32::kDiskFull, Call::kResolve, 75},
+      // kHandleDiskFull goes by the call in the same way as kDiskFull.
+      {win32::kHandleDiskFull, Call::kFlush, 61},
+      {win32::kHandleDiskFull, Call::kCreate, 67},
+      {win32::kHandleDiskFull, Call::kRename, 67},
+      {win32::kHandleDiskFull, Call::kRead, 75},
+      {win32::kHandleDiskFull, Call::kRemove, 75},
+      {win32::kHandleDiskFull, Call::kList, 75},
+      {win32::kHandleDiskFull, Call::kLock, 75},
+      {win32::kHandleDiskFull, Call::kResolve, 75},
       // Access denied and everything else.
       {win32::kAccessDenied, Call::kOpen, 75},
       {win32::kAccessDenied, Call::kWrite, 75},
@@ -72,5 +90,32 @@
   }
 }
 
+// Unlike a lack of room, these errors mean the same whatever the call.
+TEST(Win32ErrorCode, MapsOtherErrorsAlikeInEveryCall) {
+  struct Case {
+    std::uint32_t error;
+    int code;
+  };
+  const Case cases[] = {
+      {win32::kPathNotFound, 76},
+      {win32::kInvalidDrive, 76},
+      {win32::kBadNetPath, 76},
+      {win32::kBadNetName, 76},
+      {win32::kInvalidName, 64},
+      {win32::kBadPathname, 64},
+      {win32::kFilenameExcedRange, 64},
+      {win32::kSharingViolation, 70},
+      {win32::kLockViolation, 70},
+      {win32::kAccessDenied, 75},
+      {win32::kWriteProtect, 75},
+  };
+  for (const Case& c : cases) {
+    for (const Call call : kCalls) {
+      EXPECT_EQ(win32ErrorCode(c.error, call), c.code)
+          << "error " << c.error << " in operation " << static_cast<int>(call);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace slconvert
